The style notice tests leave two quiet cases unpinned. Nothing checks that changing a style's name or description raises no notice, or that nested update blocks hold notices back until the outermost one ends. Cover both, including a change made between the inner and the outer end, so that a regression that triggers extra or early repaints is caught by the tests.

The present test sets a font colour and expects counter.Calls to be 1, sets the same colour again and still expects 1, then opens one update block with BeginUpdate. Inside that block, a bold style and a background colour leave the count at 1. So it covers a real change, a repeated value and a single block. It does not exercise two other situations that the collection is designed for: changes to a style's texts, and one update block opened inside another.

Both situations have a defined answer in the header. SetName and SetDescription only store their value and do not report to the collection. BeginUpdate increments a counter instead of setting a flag, precisely so that blocks can nest, and InUpdate stays true until both calls are matched. If someone replaced that counter with a boolean, the single-block test would probably still pass, while a caller that wraps another updating routine would get a notice too early.

The text case fits into the existing sequence, just before BeginUpdate, because the notifier is attached there and the count is known to be 1. Renaming the style to "Renamed" and giving it the description "Renamed text" must leave the count at 1, and I also read both values back, so that a setter that did nothing could not pass unnoticed. The later steps address the style by index 0, so the new name does not disturb them. Nesting deserves its own test, because adding it to the same sequence would make the running count hard to follow.

In the nested test the count starts at 0. I set colour 7, 7, 7 on the first style in the outer block and bold on the second style in the inner block. After the inner EndUpdate, InUpdate must still be true and the count must still be 0. A background of 8, 8, 8 set at that point must also stay silent, and this is the step that matters most: an implementation whose inner EndUpdate closed the whole update would raise a notice there. The outer EndUpdate then makes InUpdate false and the count 1, although three changes were made. With a flag in place of the counter, the check on InUpdate after the inner end would fail first.

I finish by changing the first style's colour from 7, 7, 7 to 9, 9, 9 outside any block and expecting a count of 2, which shows that normal reporting resumes once the blocks are balanced. I use a colour that differs from the stored one because setting an equal value raises no notice. I leave out an unmatched EndUpdate: the header promises nothing about it, so any expectation would be a guess. Only tests change, and the existing checks keep their values.

@@ -215,6 +215,12 @@
     EXPECT_EQ(counter.Calls, 1);
     p.Styles()[0]->SetFontColor(EasyRGB(7, 7, 7)); // no change, no notice
     EXPECT_EQ(counter.Calls, 1);
+    // Name and description are plain stores: the new texts are there, but no notice is raised.
+    p.Styles()[0]->SetName(QStringLiteral("Renamed"));
+    p.Styles()[0]->SetDescription(QStringLiteral("Renamed text"));
+    EXPECT_EQ(p.Styles()[0]->Name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(p.Styles()[0]->Description(), QStringLiteral("Renamed text"));
+    EXPECT_EQ(counter.Calls, 1);
     p.Styles().BeginUpdate();
     p.Styles()[0]->SetFontStyle(fsBold);
     p.Styles()[0]->SetColor(EasyRGB(8, 8, 8));
@@ -229,3 +235,30 @@
     p.Styles()[0]->SetFontStyle(0);
     EXPECT_EQ(counter.Calls, 2);
 }
+
+// Update blocks nest: the inner EndUpdate leaves the update open, so changes made before and after
+// it are held back until the outer EndUpdate reports them as one notice.
+TEST(ParserStyles, NestedUpdatesNotifyOnceAtTheOuterEnd)
+{
+    TEasyEditorParser p;
+    p.SetRules(Script({"Text", "Keyword"}));
+    TCounter counter;
+    p.AddNotifier(MakeNotifyEvent(&counter, &TCounter::Notify));
+    TEasyParserStyles &styles = p.Styles();
+    styles.BeginUpdate();
+    styles[0]->SetFontColor(EasyRGB(7, 7, 7));
+    styles.BeginUpdate();
+    styles[1]->SetFontStyle(fsBold);
+    styles.EndUpdate();
+    EXPECT_TRUE(styles.InUpdate());
+    EXPECT_EQ(counter.Calls, 0);
+    // Between the two ends the outer block still holds notices back.
+    styles[1]->SetColor(EasyRGB(8, 8, 8));
+    EXPECT_EQ(counter.Calls, 0);
+    styles.EndUpdate();
+    EXPECT_FALSE(styles.InUpdate());
+    EXPECT_EQ(counter.Calls, 1);
+    // With the blocks balanced, a change is reported at once again.
+    styles[0]->SetFontColor(EasyRGB(9, 9, 9));
+    EXPECT_EQ(counter.Calls, 2);
+}
